The link consumer test stands in for another native library that uses the exported math, but it calls only part of what the public header declares. Vector arithmetic, dot products, most 3x3 matrix operations, the rotation setters and angle getters, and the perspective matrix are never used. If one of those lost its export, or answered wrongly across the library boundary, this program would still link and pass. Please make it use every function that `cardboard_math.h` declares and check the answers, so that a broken export shows up here and not in an application.

The opening comment describes this program as a stand-in for another native library: it sees only the public header, and every call in it must resolve to an exported name. That makes the link step itself a test, but only for the names that are actually called. A function that the program never calls leaves no undefined symbol behind, so its export can disappear without any effect here.

The gaps are wide. The vector part around `Normalized` and `Cross` covers lengths, normalisation and the cross product, but not `Dot`, `Scale`, `Sum`, the operators or `Divide`. The matrix part checks `InverseWithDeterminant` and `Product`, but not the adjugate, the cofactors, the transpose or the element-wise arithmetic. The rotation part calls `RotateInto`, `operator*` and `RotationMatrixNH`, which leaves out the setters, the axis and angle, and yaw, pitch and roll. The float matrix check stops at `Translation` and `ToArray`.

One alternative is to take the address of each missing function. That would prove that the names resolve, but it is awkward for overloads and impossible for constructors, and it would say nothing about the results. The program already pairs a call with a check on its answer through `Check`, so I keep that form. A mismatch is then counted under its own label, and the remaining checks still run.

For the vectors I choose inputs whose results are exact in double, so plain `==` stays valid. With (1, 2, 3), `Scale` by 2 followed by `Sum` gives (3, 6, 9), while `a * 2.0 + 6.0 * a` gives (8, 16, 24). Dividing the latter by 2 and then by 4 has to return (1, 2, 3). I use powers of two as divisors so that no rounding enters. The dot product with (4, 5, 6) is 4 + 10 + 18, which is 32. Today nothing asks for that number, so a wrong `Dot` goes unnoticed; with the new check it is reported.

The zero vector deserves its own check, because the header promises that `Normalize` returns false and leaves a vector of length 0 as it is. `Normalize` for four components is also a separate instantiation from the one for three, so it needs its own successful call. I use (0, 8, 0, 0) divided by 2 twice, which is (0, 2, 0, 0) and normalises to exactly 1 in the second component.

For the 3x3 matrices I reuse `m` and `inverse`, whose product is already compared with the identity. Since the determinant is 1, the adjugate equals the inverse, and so does the transpose of the cofactor matrix. One known matrix therefore settles four more functions. For the arithmetic, every route to twice `m` must agree, and one element is pinned to 12 so that the routes cannot all be wrong together. Multiplying `m` by (1, 2, 3) gives (14, 14, 17), whereas a transposed product would start with 16, so the check also fixes the row and column order.

Rotations go through sines and cosines, so those checks need a tolerance. I use 1e-12, which is far above a few rounding errors near 0.5 and far below any real mistake. A turn of 0.5 radians about y, x and z in succession must come back as yaw, pitch and roll respectively, because the header defines these angles about exactly those axes. The turn about z also has to come back from `GetAxisAndAngle` as the z axis and 0.5. For `FromRotationMatrix` I compare the effect on a vector instead of the quaternion, because q and -q describe the same rotation and either sign is a correct answer.

`Perspective` needs the most restraint. The header describes the four plane angles, but it does not state a depth range, so I do not check the depth terms. With 45 degrees on each side, the horizontal scale is 1 within float rounding, the horizontal offset is 0, and the last element is 0, as in any perspective projection. I also leave `flat` untouched in this part, since the comment above it says that the array is read again later.

Finally, the opening comment should state the stronger promise, namely that the calls together use every function in the header and that a new function there needs a call here. Without that sentence the coverage would probably erode again as the header grows. The library and the header need no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A stand-in for another native library of the application: it sees only the
 // public header and links only libGfxPluginKavroXRLoader.so, so every call
-// below resolves to an exported C++ name of the library.
+// below resolves to an exported C++ name of the library. Together the calls use
+// every function the header declares; a function added there needs a call here.
 #include <kavroxr/cardboard_math.h>
 
 #include <array>
@@ -33,6 +34,28 @@
   Check(cardboard::Normalize(&v) && v[0] == 0.6 && v[2] == 0.8, "Normalize<3>");
   const Vector<4> q = cardboard::Normalized(Vector<4>(Vector<3>(0, 0, 0), 2));
   Check(q[3] == 1.0 && cardboard::Length(q) == 1.0, "Normalized<4>");
+  // Scale and Sum give 3a, the operators 8a; dividing 8a by 2 and by 4 must return a exactly.
+  const Vector<3> a(1, 2, 3);
+  const Vector<3> tripled = Vector<3>::Sum(Vector<3>::Scale(a, 2), a);
+  Check(tripled[0] == 3.0 && tripled[1] == 6.0 && tripled[2] == 9.0, "Vector<3> Scale/Sum");
+  Vector<3> b = a * 2.0 + 6.0 * a;
+  b /= 2.0;
+  b.Divide(4.0);
+  Check(b[0] == 1.0 && b[1] == 2.0 && b[2] == 3.0, "Vector<3> operators and Divide");
+  Vector<4> c(1, 2, 3, 4);
+  Check(cardboard::LengthSquared(c) == 30.0 && cardboard::Dot(c, Vector<4>(4, 3, 2, 1)) == 20.0 &&
+            cardboard::Dot(a, Vector<3>(4, 5, 6)) == 32.0,
+        "LengthSquared<4> and Dot");
+  c.Set(0, 8, 0, 0);
+  c /= 2.0;
+  c.Divide(2.0);
+  Check(c[1] == 2.0 && cardboard::Normalize(&c) && c[1] == 1.0, "Vector<4> Divide and Normalize");
+  // A vector of length 0 is refused and left as it is.
+  Vector<4> zero = Vector<4>::Zero();
+  Check(!cardboard::Normalize(&zero) && cardboard::Length(zero) == 0.0, "Normalize<4> of zero");
+  Check(cardboard::Length(Vector<3>()) == 0.0 && cardboard::Length(Vector<3>::Zero()) == 0.0 &&
+            cardboard::Length(Vector<4>()) == 0.0,
+        "zero vectors");
   Check(cardboard::Cross(Vector<3>(1, 0, 0), Vector<3>(0, 1, 0))[2] == 1.0, "Cross");
   Check(cardboard::To180(270.0f) == -90.0 && cardboard::To360(-90.0f) == 270.0f, "To180/To360");
 
@@ -45,6 +68,26 @@
             cardboard::Matrix3x3::AreEqual(cardboard::Matrix3x3::Product(m, inverse),
                                            cardboard::Matrix3x3::Identity()),
         "Matrix3x3 inverse");
+  // With determinant 1 the adjugate, which is the transposed cofactor matrix, is the inverse.
+  using cardboard::Matrix3x3;
+  double adjugate_det = 0;
+  Check(Matrix3x3::AreEqual(cardboard::AdjugateWithDeterminant(m, &adjugate_det), inverse) &&
+            adjugate_det == 1.0 && Matrix3x3::AreEqual(cardboard::Inverse(m), inverse) &&
+            Matrix3x3::AreEqual(cardboard::Transpose(cardboard::CofactorMatrix(m)), inverse),
+        "Matrix3x3 adjugate");
+  Matrix3x3 doubled = m;
+  doubled.MultiplyScalar(2);
+  Check(doubled(2, 1) == 12.0 && Matrix3x3::AreEqual(doubled, m * 2.0) &&
+            Matrix3x3::AreEqual(doubled, Matrix3x3::Scale(m, 2)) &&
+            Matrix3x3::AreEqual(doubled, Matrix3x3::Addition(m, m)) &&
+            Matrix3x3::AreEqual(Matrix3x3::Subtraction(doubled, m), m) &&
+            Matrix3x3::AreEqual(Matrix3x3::Addition(m, m.Negation()), Matrix3x3::Zero()),
+        "Matrix3x3 arithmetic");
+  Matrix3x3 filled;
+  filled(0, 0) = filled[1][1] = filled[2][2] = 1;
+  Check(Matrix3x3::AreEqual(filled, Matrix3x3::Identity()), "Matrix3x3 element access");
+  const Vector<3> column = m * a;
+  Check(column[0] == 14.0 && column[1] == 14.0 && column[2] == 17.0, "Matrix3x3 times Vector<3>");
 
   // A quarter turn from x to y. Its result carries rounding, hence the tolerance; element (1, 0)
   // of the matrix is the y part of the turned x axis.
@@ -53,6 +96,26 @@
   const Vector<3> turned = r * Vector<3>(1, 0, 0);
   Check(std::fabs(turned[1] - 1.0) < 1e-15 && std::fabs(turned[0]) < 1e-15, "Rotation");
   Check(std::fabs(cardboard::RotationMatrixNH(r)(1, 0) - 1.0) < 1e-15, "RotationMatrixNH");
+  // Half a radian about y, x and z is pure yaw, pitch and roll in turn.
+  cardboard::Rotation turn;
+  Check(turn.GetQuaternion()[3] == 1.0 &&
+            cardboard::Rotation::Identity().GetQuaternion()[3] == 1.0 &&
+            cardboard::Rotation::FromQuaternion(Vector<4>(0, 0, 0, 2)).GetQuaternion()[3] == 1.0,
+        "Rotation identity");
+  turn.SetAxisAndAngle(Vector<3>(0, 1, 0), 0.5);
+  Check(std::fabs(turn.GetYawAngle() - 0.5) < 1e-12, "GetYawAngle");
+  turn.SetAxisAndAngle(Vector<3>(1, 0, 0), 0.5);
+  Check(std::fabs(turn.GetPitchAngle() - 0.5) < 1e-12, "GetPitchAngle");
+  turn.SetAxisAndAngle(Vector<3>(0, 0, 1), 0.5);
+  Check(std::fabs(turn.GetRollAngle() - 0.5) < 1e-12, "GetRollAngle");
+  Vector<3> axis;
+  double angle = 0;
+  turn.GetAxisAndAngle(&axis, &angle);
+  Check(std::fabs(axis[2] - 1.0) < 1e-12 && std::fabs(angle - 0.5) < 1e-12, "GetAxisAndAngle");
+  // q and -q are the same rotation, so the way back from the matrix is judged by its effect.
+  const Matrix3x3 quarter = cardboard::RotationMatrixNH(r);
+  turn.SetQuaternion(cardboard::Rotation::FromRotationMatrix(quarter).GetQuaternion());
+  Check(std::fabs(turn.ApplyToVector(Vector<3>(1, 0, 0))[1] - 1.0) < 1e-12, "FromRotationMatrix");
 
   // The translation lands in elements 12 to 14, the column-major layout; flat is read again below
   // as the GL array.
@@ -60,6 +123,16 @@
   cardboard::Matrix4x4::Translation(1, 2, 3).ToArray(flat);
   Check(flat[12] == 1.0f && flat[13] == 2.0f && flat[14] == 3.0f && flat[15] == 1.0f,
         "cardboard::Matrix4x4");
+  Check(cardboard::Matrix4x4::Identity().m[3][3] == 1.0f &&
+            cardboard::Matrix4x4::Identity().m[3][0] == 0.0f &&
+            cardboard::Matrix4x4::Zeros().m[3][3] == 0.0f,
+        "cardboard::Matrix4x4 Identity/Zeros");
+  // 45 degrees to every side: horizontal scale 1/tan(45°) = 1 and no sideways offset.
+  const cardboard::Matrix4x4 frustum = cardboard::Matrix4x4::Perspective(
+      {0.785398163f, 0.785398163f, 0.785398163f, 0.785398163f}, 1, 10);
+  Check(std::fabs(frustum.m[0][0] - 1.0f) < 1e-6f && std::fabs(frustum.m[2][0]) < 1e-6f &&
+            frustum.m[3][3] == 0.0f,
+        "cardboard::Matrix4x4 Perspective");
 
   // The fourth component 1 makes the translation apply; with 0 the point would stay put.
   cbdt::Matrix4x4 t = cbdt::GetTranslationMatrix({4, 5, 6});
